BuildSpirvPackage writes the entry table in whatever order its shaders arrive, although the package format promises a table sorted by shader hash. Shaders passed out of order yield a file that looks well formed but cannot be searched reliably by hash, and a repeated hash is stored twice without a word. The package should come out in ascending hash order whatever the input order. When several usable shaders share a hash, the first should be kept and the others left out with a skip line. Skip lines should still follow the input, and input with distinct, ascending hashes must give the same file as today.

The layout loop in BuildSpirvPackage walks `shaders` from index 0 upwards and appends an entry and a frame for each shader that was prepared successfully. The order of the table is therefore the order of the input. The package format describes the table as sorted by shader hash, and PackageSource asks for shaders in ascending hash order, so today the sorting promise rests entirely on the caller. Nothing in the loop compares one hash with the next.

That is awkward because a mistake is silent. The `written` count would be right, no skip line would appear, and each offset would point at a good frame. Only a lookup would go wrong, much later and in another program. The readers probably use a binary search on the table, since that is the point of sorting it, but I would still have to check that in the reader code. The builder is the one place that sees the complete set of shaders, so it is the right place to establish the order.

Take three decodable shaders with hashes 0x30, 0x10 and 0x20. At present the table holds them in exactly that sequence. A lower-bound search for 0x30 looks at 0x10 in the middle, moves right, finds 0x20 and runs off the end, so a stored shader counts as missing. With the new layout the table holds 0x10, 0x20, 0x30 and the same search finds it. The frames follow the same order, so the blob area changes along with the table for such input.

I considered sorting the finished `entries` vector just before it is written, which would be shorter. The table would then be searchable, but the frames would still lie in input order, so two callers with the same shaders in a different sequence would get different files. Walking the shaders in hash order makes the whole file independent of the input order as long as the hashes are distinct. That fits the existing aim that the file must not depend on the thread count, and it gives tests a simple property to compare.

PackageSource values arrive in a span of const elements, so I cannot reorder them in place, and the prepared results are matched to them by index. I prefer to sort a vector of positions instead. HashOrder fills it with 0, 1, 2 and so on and sorts it with std::stable_sort by the hash at each position. Input that is already ascending gives the identity order, so for distinct hashes the layout loop visits the same shaders in the same sequence as before and produces the same bytes. The only new include this needs is `<numeric>`, for std::iota.

Sorting also brings repeated hashes next to each other, which raises the question of what to do with them. Two entries with one hash are of no use to a reader that looks up by hash, because it can only take one of them, and which one it takes depends on its search. The second frame is then dead weight in the file. I want the builder to settle this and say so, in the way it already reports other shaders that it leaves out.

The rule has to consider outcomes as well as hashes. Suppose hash 0x20 comes twice, first with empty SMOL-V and then with a good encoding. Dropping the later one purely because of its position would lose the usable shader. LeaveOutRepeats therefore runs after all shaders are prepared and ignores any that are not kStored. In this example the first 0x20 is reported as having no SPIR-V and the second is stored, which is also what happens now.

If the input is 0x10, 0x20 and 0x20, all decodable, the present loop writes three entries, sets `written` to 3 and adds no text. The new code writes two entries, sets `written` to 2 and appends "SPIR-V package: shader 0x20 repeats a stored hash, skipped". The stable sort is what makes "the first one" well defined, because positions with equal hashes keep their input order. The frame of a repeat is released as soon as it is marked, so it takes no memory while the blob area grows.

Skip lines need separate care. They are promised in the order of `shaders`, and the present loop achieves that only because it reports and lays out in a single walk. Once the layout follows the hashes, the reporting has to be a loop of its own over the input. For 0x30 without SPIR-V, a good 0x10 and an undecodable 0x20, the line for 0x30 still comes before the line for 0x20, exactly as today.

With the reporting separated, the switch fits better in a small function. SkipLine chooses a reason for each outcome and puts it into one shared format string, and it returns an empty string for a stored shader. The three existing messages come out character for character the same, including the line break at the end. The layout loop then needs just one test: a shader that is not kStored is passed over and takes up neither an entry nor blob bytes.

The preparation on several threads does not change. Repeats are decoded and compressed before they are dropped, which wastes some work, but skipping them earlier would mean guessing whether the first shader of a hash will succeed. Repeats should be rare, so I accept that cost. Empty input remains harmless: the order is empty, no loop body runs, and no text is appended. Two comments speak of the frames being laid out in input order or simply in order, so both have to mention the hash order.

Tests should pin down that a shuffled list of distinct hashes gives a file equal to the one from the sorted list, with one thread and with several. A repeated hash should give one entry that holds the first usable module, the lower `written` count and the exact new line. The case of an empty shader followed by a good one under the same hash deserves its own check. A last test should mix skipped shaders into unsorted input and compare the complete text of `lines`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,8 +20,9 @@
 // Builds a package file of header, entry table and compressed modules from SMOL-V encodings. Each
 // shader is decoded to plain SPIR-V, searched for its execution model and specialization
 // constants, and compressed into its own zstd frame, on several threads if wanted. One thread then
-// lays the frames out in input order, so the file does not depend on the thread count. A shader
-// that cannot be prepared is left out with a line of text and does not fail the build.
+// lays the frames out in ascending hash order, so the file does not depend on the thread count
+// nor, when the hashes are distinct, on the input order. A shader that cannot be prepared, or
+// whose hash is stored already, is left out with a line of text and does not fail the build.
 constexpr uint32_t kOpEntryPoint = 15;
 constexpr uint32_t kOpDecorate = 71;
 constexpr uint32_t kDecorationSpecId = 1;
@@ -100,7 +102,7 @@
 
 // One shader's entry and frame, or why it is left out.
 struct Prepared {
-  enum Outcome { kStored, kNoSpirv, kNotDecoded, kNotCompressed } outcome = kNoSpirv;
+  enum Outcome { kStored, kNoSpirv, kNotDecoded, kNotCompressed, kRepeated } outcome = kNoSpirv;
   PackageEntry entry{};
   std::vector<uint8_t> frame;  // cut to the stored size
 };
@@ -136,13 +138,62 @@
   return p;
 }
 
+// The positions of the shaders in the order of the package: ascending by hash, with shaders of the
+// same hash in input order. Input that is sorted already gives 0, 1, 2 and so on.
+std::vector<size_t> HashOrder(std::span<const PackageSource> shaders) {
+  std::vector<size_t> order(shaders.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return shaders[a].hash < shaders[b].hash; });
+  return order;
+}
+
+// Keeps the first stored shader of each hash and marks the others as repeats, since a lookup by
+// hash can find only one. Shaders that could not be prepared do not count, so a usable one that
+// comes after them is still kept.
+void LeaveOutRepeats(std::span<const size_t> order, std::vector<Prepared>& prepared) {
+  const Prepared* kept = nullptr;
+  for (size_t i : order) {
+    Prepared& p = prepared[i];
+    if (p.outcome != Prepared::kStored) continue;
+    if (kept != nullptr && kept->entry.hash == p.entry.hash) {
+      p.outcome = Prepared::kRepeated;
+      std::vector<uint8_t>().swap(p.frame);
+    } else {
+      kept = &p;
+    }
+  }
+}
+
+// The line that says why a shader is left out; empty for a stored one.
+std::string SkipLine(uint64_t hash, Prepared::Outcome outcome) {
+  const char* reason = "";
+  switch (outcome) {
+    case Prepared::kStored:
+      return {};
+    case Prepared::kNoSpirv:
+      reason = "has no SPIR-V";
+      break;
+    case Prepared::kNotDecoded:
+      reason = "failed to smol-v decode";
+      break;
+    case Prepared::kNotCompressed:
+      reason = "failed to compress";
+      break;
+    case Prepared::kRepeated:
+      reason = "repeats a stored hash";
+      break;
+  }
+  return fmt::format("SPIR-V package: shader 0x{:X} {}, skipped\n", hash, reason);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildSpirvPackage(std::span<const PackageSource> shaders, std::string& lines,
                                        uint32_t& written, unsigned threads) {
   // Decoding and compressing at the maximum level is nearly all the time;
   // each shader's frame is independent, so they may be made on several
-  // threads. The file is laid out afterwards, in order, on this thread.
+  // threads. The file is laid out afterwards, in hash order, on this thread.
   const int level = ZSTD_maxCLevel();
   // Every result has its slot before the threads start, so each thread writes its own elements and
   // no lock is needed.
@@ -162,25 +213,17 @@
     for (std::thread& thread : pool) thread.join();
   }
 
+  const std::vector<size_t> order = HashOrder(shaders);
+  LeaveOutRepeats(order, prepared);
+  // The lines follow the input, while the file below follows the hashes.
+  for (size_t i = 0; i < shaders.size(); ++i) lines += SkipLine(shaders[i].hash, prepared[i].outcome);
+
   std::vector<PackageEntry> entries;
   std::vector<uint8_t> blobs;
-  for (size_t i = 0; i < shaders.size(); ++i) {
+  for (size_t i : order) {
     Prepared& p = prepared[i];
-    // The continue statements go on to the next shader, so a skipped one takes up no entry and no
-    // blob bytes.
-    switch (p.outcome) {
-      case Prepared::kNoSpirv:
-        lines += fmt::format("SPIR-V package: shader 0x{:X} has no SPIR-V, skipped\n", shaders[i].hash);
-        continue;
-      case Prepared::kNotDecoded:
-        lines += fmt::format("SPIR-V package: shader 0x{:X} failed to smol-v decode, skipped\n", shaders[i].hash);
-        continue;
-      case Prepared::kNotCompressed:
-        lines += fmt::format("SPIR-V package: shader 0x{:X} failed to compress, skipped\n", shaders[i].hash);
-        continue;
-      case Prepared::kStored:
-        break;
-    }
+    // A skipped shader takes up no entry and no blob bytes.
+    if (p.outcome != Prepared::kStored) continue;
     // The offset counts from the start of the blob area, not of the file, and the stored size
     // leaves out the padding added below.
     p.entry.blob_offset = static_cast<uint32_t>(blobs.size());
